Quillet keeps its settings in the folder it starts from, but a menu entry can only start it in the one launcher folder. Someone with a tool folder per room needs a menu entry for each. Add `--folder FOLDER`: alone, it starts in that existing folder; with `--from-launcher`, FOLDER replaces the launcher's usual folder, including its preparation. On Windows, only the setup program's own folder should earn the advice to rerun setup. A missing folder name, or a named folder that cannot be entered, must end with status 2 and a message on standard error, even when redirected. Describe it in `--help`.

The working directory matters more here than in most programs. The usage text says that the settings file, QuilletOptions.data, lives in the folder the program is started from, and that this folder is also the tool folder until another is chosen. Choosing a start folder therefore means choosing a whole set of settings, recordings and filters. From a shell I can do that with `cd`, but a menu entry does not give me a shell.

The only start option for menus is `--from-launcher`, and `enterLauncherToolFolder` computes its destination itself: `Quillet` below the user's Documents on Windows, and `Quillet` below the home folder elsewhere. Nothing on the command line can influence that `folder` variable. The argument loop compares each argument with the options it knows and lets anything else pass, so an extra folder argument has no effect today.

Take `quillet --folder /srv/den` started from `/home/u`. At present neither argument matches any comparison, `fromLauncher` stays false, and the program starts in `/home/u`. With `--from-launcher` added, it goes to `/home/u/Quillet` instead. In the new version the first command makes `/srv/den` the working directory, and the second prepares `/srv/den` and then starts there.

The existing function does three jobs: it picks the folder, it prepares it, and it enters it. I split them along those lines. `launcherToolFolder` only returns the default path, `prepareToolFolder` takes a path and does the checking or assembling plus the `mkpath`, and the entering moves into `main`. That way the default and a named folder share one route, and I do not need a second copy of the assembler code. The assembler already receives the folder as its argument, so handing it a different path needs no new call; I assume that the script accepts any absolute path, which is worth one manual check.

I considered letting `--folder` alone create or assemble a missing folder as well. I decide against it, because a mistyped path would then quietly become a new, empty folder with a fresh settings file in it, and that is the kind of scatter the launcher comment warns about. Preparation stays tied to `--from-launcher`, and plain `--folder` requires the folder to exist.

Failure to enter the folder needs two answers. For the default launcher folder the present code reports "Could not start in the tool folder " with the path and carries on where it is, and I keep that. For a folder the user named, carrying on would put the settings in a place they explicitly did not ask for, so the program reports the same words and ends with status 2 before any window is made.

The value itself should not come from `argv`. On Windows those bytes are in the local code page, and a folder name outside it would be damaged. `QCoreApplication::arguments()` gives proper strings, and the test hook code already relies on it. It needs the application object, so the early loop only records that the option was given and steps over its value, while the text is read after `QApplication` exists. I use `lastIndexOf`, so when the option is repeated the last one counts, which suits a wrapper script whose caller appends another folder.

Qt removes its own options, such as `-platform offscreen`, from that list, so the two views of the command line can differ. If the early loop accepted `-platform` as the folder name, Qt would take it away again and the later lookup would find nothing after `--folder`. I therefore treat a value that begins with a dash as missing, along with an empty one or none at all. This also catches `--folder --from-launcher`, where the name was simply forgotten. A folder that really begins with a dash can still be given as `./-name`.

The missing-name check stays in the early loop, next to `--version` and `--help`, so it works without a display. The existing order still holds: `--version --folder` prints the version, because the loop returns at the first match. `--folder --version`, on the other hand, is now refused, since the dash rule sees no folder name there.

A relative folder is resolved against the directory the program starts in. I make it absolute with `QDir::absolutePath` before anything else uses it, so the assembler, the messages and `setCurrent` all see the same path. With `--folder den` started from `/home/u`, the failure message would name `/home/u/den`, which tells the user more than `den` alone.

On Windows the refusal depends on `answerInParentConsole`, and as written that function does not suit it. It looks only at standard output, and when that has no handle it reopens both streams on the console. A command like `quillet --folder Z:\none 2> err.txt` would attach the console and pull standard error away from the file. With output redirected and errors not, it would return early and the message would be lost. I test each handle before attaching and reopen only the streams that have none. The version text still reaches the prompt as it does now, and output sent to a file keeps its handle.

The Windows report about a missing sample folder also needs care. Its second half tells the user to run the setup program again, which is sound advice for the folder in Documents, because that is the one the setup program lays out. For a named folder it would send the user to a cure that does not help. I keep the full sentence when the folder equals `launcherToolFolder()` and end after the plain fact otherwise, so the default start reports the same text as before.

The refusal goes through `Diagnostics::report`, which writes a line to standard error in one piece. One call now happens before the application object exists; the channel needs a string and a lock, so this is probably safe, but I would run it once to be sure. A plain `--folder` in a menu entry whose folder has vanished would end with no visible message, so the help text has to make clear that `--from-launcher` is the menu form and that the two options work together.

Tests should run the program offscreen and pin down the outcomes. A bare `--folder` ends with status 2 and one line on standard error; an absent folder does the same and is not created; an existing one ends up holding the settings file. With `--from-launcher` and a named folder, the assembler should receive that path and `~/Quillet` should stay untouched. A start with `--from-launcher` alone should still land in `~/Quillet`.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char *usage = "Usage: quillet [--version] [--help] [--from-launcher]\n"
+constexpr const char *usage = "Usage: quillet [--version] [--help] [--folder FOLDER] [--from-launcher]\n"
                               "Builds room-correction filters for a stereo pair of loudspeakers.\n"
                               "\n"
                               "Quillet keeps its settings file, QuilletOptions.data, in the folder it is\n"
@@ -38,29 +38,44 @@
                               "\n"
                               "  --version        print the version and exit\n"
                               "  --help           print this text and exit\n"
+                              "  --folder FOLDER  start in FOLDER, which must exist unless --from-launcher is\n"
+                              "                   given too, instead of the folder Quillet is started from\n"
 #ifdef Q_OS_WIN
                               "  --from-launcher  start in Documents\\Quillet, the tool folder the setup\n"
-                              "                   program lays out (how the Start-menu entry starts Quillet)\n";
+                              "                   program lays out (how the Start-menu entry starts Quillet);\n"
+                              "                   with --folder, FOLDER takes the place of Documents\\Quillet\n";
 #else
                               "  --from-launcher  start in ~/Quillet, assembling that tool folder first if\n"
-                              "                   it is missing (how the desktop menu entry starts Quillet)\n";
+                              "                   it is missing (how the desktop menu entry starts Quillet);\n"
+                              "                   with --folder, FOLDER takes the place of ~/Quillet\n";
 #endif
 
 // A desktop launcher starts programs in the home folder, which would scatter
-// a fresh settings file there; the launcher's start always uses ~/Quillet.
-void enterLauncherToolFolder()
-{
-#ifdef Q_OS_WIN
-    // The setup program lays the tool folder out in the user's Documents;
-    // there is no assembler to run here.
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quillet");
+// a fresh settings file there; the launcher's start uses this folder unless
+// --folder names another.
+QString launcherToolFolder()
+{
+#ifdef Q_OS_WIN
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quillet");
+#else
+    return QDir::home().filePath(QStringLiteral("Quillet"));
+#endif
+}
+
+// Readies `folder` for a launcher's start: its tools are looked for, and
+// assembled where that can be done, and the folder itself is made.
+void prepareToolFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The setup program lays out its own folder in the user's Documents and
+    // no other; there is no assembler to run here.
+    const QString cure = folder == launcherToolFolder()
+                             ? QStringLiteral(": run Quillet's setup program again to lay it out")
+                             : QString();
     if (!QFileInfo(ToolFolder::fileSystemPath(folder + ToolFolder::drcSampleFolder)).isDir())
-        Diagnostics::report(QStringLiteral("The tool folder %1 has no drc-3.2.0\\sample folder: run Quillet's setup "
-                                           "program again to lay it out")
-                                .arg(QDir::toNativeSeparators(folder)));
-#else
-    const QString folder = QDir::home().filePath(QStringLiteral("Quillet"));
+        Diagnostics::report(QStringLiteral("The tool folder %1 has no drc-3.2.0\\sample folder%2")
+                                .arg(QDir::toNativeSeparators(folder), cure));
+#else
     if (!QFileInfo(ToolFolder::fileSystemPath(folder + ToolFolder::drcSampleFolder)).isDir()) {
         const QString assembler = QCoreApplication::applicationDirPath() + QStringLiteral("/quillet-tool-folder");
         QProcess process;
@@ -79,27 +94,36 @@
     }
 #endif
     QDir().mkpath(folder);
-    if (!QDir::setCurrent(folder))
-        Diagnostics::report(QStringLiteral("Could not start in the tool folder ") + folder);
 }
 
 #ifdef Q_OS_WIN
 // quillet.exe is a GUI program, which Windows gives no console: asked for its
-// version from a command prompt, it answers in that prompt's console. Output
-// sent to a file or a pipe has its handle already and keeps it.
+// version from a command prompt, or refusing an option given there, it answers
+// in that prompt's console. Output or errors sent to a file or a pipe have
+// their handle already and keep it.
 void answerInParentConsole()
 {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
-        return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool outputLost = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
+    const bool errorsLost = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+    if ((outputLost || errorsLost) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::FILE *ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        if (outputLost)
+            freopen_s(&ignored, "CONOUT$", "w", stdout);
+        if (errorsLost)
+            freopen_s(&ignored, "CONOUT$", "w", stderr);
     }
 }
 #else
 void answerInParentConsole() {}
 #endif
+
+// Says why the command line cannot be followed; the exit status for that.
+int refuse(const QString &why)
+{
+    answerInParentConsole();
+    Diagnostics::report(why);
+    return 2;
+}
 
 } // namespace
 
@@ -114,6 +138,7 @@
     // Answered before any window or display is touched, so they work over
     // ssh and in package checks.
     bool fromLauncher = false;
+    bool folderNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             answerInParentConsole();
@@ -127,11 +152,35 @@
         }
         if (std::strcmp(argv[i], "--from-launcher") == 0)
             fromLauncher = true;
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // A dash begins the next option, not a name (and Qt takes its own
+            // options out of the list); "./-name" still reaches such a folder.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return refuse(QStringLiteral("--folder needs the name of a folder after it"));
+            folderNamed = true;
+            ++i;
+        }
     }
 
     QApplication app(argc, argv);
-    if (fromLauncher)
-        enterLauncherToolFolder();
+    if (fromLauncher || folderNamed) {
+        QString folder = launcherToolFolder();
+        if (folderNamed) {
+            // Qt's list, unlike argv, holds any folder name whole on Windows.
+            const QStringList arguments = QCoreApplication::arguments();
+            const qsizetype option = arguments.lastIndexOf(QStringLiteral("--folder"));
+            folder = QDir(arguments.value(option + 1)).absolutePath();
+        }
+        if (fromLauncher)
+            prepareToolFolder(folder);
+        if (!QDir::setCurrent(folder)) {
+            const QString problem = QStringLiteral("Could not start in the tool folder ") + folder;
+            // Going on elsewhere would leave the settings where nobody asked.
+            if (folderNamed)
+                return refuse(problem);
+            Diagnostics::report(problem);
+        }
+    }
     Quillet *window = nullptr;
     QTimer::singleShot(0, &app, [&window] {
         window = new Quillet;
